Platform start cuts texts that do not fit its 260-character buffers, then uses the remainder as if it were whole. An executable in a deep folder can take its application name from a folder and look for the herald files in the wrong place. Long option strings in the resources lose their end, and the folder of an image with a long path is not entered from the Desktop. Long paths and option strings should work in full. A herald path that cannot fit should be empty, and an executable path without a folder should give the plain herald file names.

The common cause is `StartPathLength`. The start-up reads the executable's path, the option strings and the image's absolute path into arrays of 260 characters, and for the first two it never asks whether the text fitted. `copyWide` cuts silently and returns nothing, so its callers cannot tell a whole path from the beginning of one. A cut path is worse than a missing one, because it is still well formed and names something else.

The executable's path shows this best. `GetModuleFileNameW` answers the buffer size when it had to cut, but `ntSetApplicationName` tests only for 0. `modulePath` then holds the first 259 characters. If string resource `ApplicationNameString` is absent, `ntFileNameStem` takes whatever follows the last separator of that fragment.

Take an executable at `/opt/`, then a folder of 200 characters, then a folder of 100 characters, then `engine`, which makes 313 characters. The first 259 characters end 53 characters into the second folder's name. Today the application name becomes those 53 characters, and the default image name is the same text with `.IM` behind it. With the whole path at hand, the name is `engine` and the default image is `engine.IM`.

The herald paths suffer from the same fragment. `ntMain` copies `modulePath` into both buffers and replaces what follows the last separator. In the example that yields `herald.bmp` inside the 200-character folder, one level above the executable's real folder. If a file of that name lies there, the start-up points at a bitmap that does not belong to this program.

There is a second way to go wrong even when `modulePath` is whole. Suppose the folder part, with its separator, has 250 characters and the program is called `engine`. The path has 256 characters and fits, but only 10 places remain for `herald.bmp` and its terminator, so the buffer ends in `herald.bm`. A folder part of 249 characters is the longest that still works, since 249 plus 10 is 259.

For the executable I want the whole path without changing `modulePath` itself. It is a global of fixed size that the header declares, so it has to stay an array that holds the first 259 characters. `wholeModulePath` starts from it and returns it as it stands when it is shorter than 259 characters. Otherwise it asks again with a buffer that doubles until the answer is smaller than the buffer. A path of exactly 259 characters causes one extra call, which is harmless. If that second call fails, the function falls back to `modulePath`.

I considered simply raising `StartPathLength`. The header owns that constant, other files may size their own buffers by it, and `HeraldPathLength` is a separate 260 that belongs to the option layer. A larger number would also only move the point where the cutting starts. Reading the text at its real length, and checking wherever a fixed buffer remains, removes the problem for these paths.

The herald buffers have to remain fixed, so a path that does not fit needs a defined outcome. I choose the empty text. The option layer already describes `heraldSoundPath` as empty after `-nosound`, so an empty sound path has a meaning there. For the bitmap, an empty path probably just fails to load, as the cut one does when no such file exists, but that should be checked in the splash code. `-logo` and `-sound` are read by `ntGatherOptions` after the defaults are set, so a user can still name other files.

To decide this, `copyWide` has to say whether the text fitted. It can answer that from the character at which it stopped: if `from[i]` is the terminator, everything was copied. Callers that ignore the answer keep the same copying as before. Building the herald path from folder and name also changes one small case. When the executable's path has no separator at all, today both herald paths stay equal to the program's own name, which is neither a bitmap nor a sound. They become plain `herald.bmp` and `herald.wav`.

String resources are simpler. `resourceString` loads into a local array and then copies the result, so an option string of 300 characters reaches `parseEngineOption` with its last 41 characters missing. `LoadStringW` with size 0 stores a pointer to the resource's own text and answers its length. That text has no terminator, so `keptCopy` must take the length as an argument and write the terminator itself. The copy still lives as long as the process, which the options rely on, and a missing or empty string still ends the sequence with a null pointer.

For the image folder, `_wfullpath` answers null when the absolute path does not fit in 260 characters, and `ntEnterImageDirectory` then gives up. The 313-character example, taken as an image path, leaves the process on the Desktop. Its folder becomes the current one once the path is allocated at its own length. `_wfullpath` allocates when the buffer is null, and I give it `LongPathLength` as the limit. The result must be freed, so I put the work into `imageFolder`, where one `free` right after the copy covers all results.

The rules for shortening the path stay exactly as they are: a separator at index 3 or later is the cut, a drive root keeps its backslash, any other separator at index 1 or 2 gives no folder, and a path without a later separator is passed on unchanged. The Desktop comparison moves ahead of the path work, which alters no outcome because resolving the path has no effect on the process. The desktop buffer can stay at 260 characters, since `SHGetPathFromIDListW` is defined for that size. A current folder longer than that cannot be equal to it, and `GetCurrentDirectoryW` then answers a size of at least `StartPathLength`, so I treat this answer like a failure.

One consequence deserves a check. After the folder change, a long relative image name is resolved against a different current folder. Shorter names already go through the same sequence, so the image open probably copes with it, and the long case then behaves just like the short one. Creating the dump file after the start-up settles its folder should also work, because it uses the current folder.

Tests should pin the boundaries rather than one very long path. For the herald, folder parts of 249 and 250 characters separate the whole path from the empty one. For the name, an executable beyond 259 characters without the name resource should give its own stem. For options, a resource string of 259 characters and one of 260 should both arrive whole. `ntEnterImageDirectory` is already called directly by the start-up test, so an existing folder deeper than 260 characters, entered from the Desktop, fits in there, along with the same image started from elsewhere, which must leave the current folder alone.

@@ -18,6 +18,7 @@
 #include "hostUser.h"
 #include "hostMessage.h"
 #include <cstdlib>
+#include <string>
 
 HINSTANCE ntInstance;
 HANDLE ntProcess;
@@ -28,11 +29,16 @@
 HRSRC imageResource;
 
 enum { ImageResourceId = 332, ApplicationNameString = 325, ExceptionEventId = 65535 };
-
-static void copyWide(WCHAR *to, const WCHAR *from, size_t size) {
+// Room for the longest path the platform interface knows, with its terminator.
+enum { LongPathLength = 32768 };
+
+// Copies at most size - 1 characters and a terminator; answers whether the
+// whole text fitted.
+static bool copyWide(WCHAR *to, const WCHAR *from, size_t size) {
   size_t i = 0;
   for (; from[i] && i + 1 < size; i++) to[i] = from[i];
   to[i] = 0;
+  return from[i] == 0;
 }
 
 static bool isSeparator(WCHAR c) { return c == '\\' || c == '/'; }
@@ -42,6 +48,24 @@
   for (const WCHAR *p = path; *p; p++)
     if (isSeparator(*p)) name = p + 1;
   return name;
+}
+
+// The executable's path at its full length.  modulePath holds only the
+// first StartPathLength - 1 characters: when it is full, the path is asked
+// for again with more room until it fits.
+static std::u16string wholeModulePath() {
+  std::u16string path(modulePath);
+  if (path.size() + 1 < StartPathLength) return path;
+  for (DWORD size = 2 * StartPathLength;; size *= 2) {
+    path.assign(size, u'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) return modulePath;
+    // A path that was cut answers the size of the buffer.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
 }
 
 void ntFileNameStem(const WCHAR *path, WCHAR *stem, size_t size) {
@@ -61,7 +85,7 @@
   if (!ntInstance) ntInstance = GetModuleHandleW(nullptr);
   if (GetModuleFileNameW(nullptr, modulePath, StartPathLength) == 0) copyWide(modulePath, u"KOLPEX", StartPathLength);
   if (LoadStringW(ntInstance, ApplicationNameString, applicationName, StartPathLength) <= 0)
-    ntFileNameStem(modulePath, applicationName, StartPathLength);
+    ntFileNameStem(wholeModulePath().c_str(), applicationName, StartPathLength);
   ntProcess = GetCurrentProcess();
 }
 
@@ -115,19 +139,24 @@
   return ntStart(argv, argc);
 }
 
-// A copy that lives for the whole process: options keep pointers into it.
-static WCHAR *keptCopy(const WCHAR *text) {
-  size_t n = wideLength(text);
+// A terminated copy of n characters that lives for the whole process:
+// options keep pointers into it.
+static WCHAR *keptCopy(const WCHAR *text, size_t n) {
   WCHAR *copy = static_cast<WCHAR *>(malloc((n + 1) * sizeof(WCHAR)));
   if (!copy) return nullptr;
-  for (size_t i = 0; i <= n; i++) copy[i] = text[i];
+  for (size_t i = 0; i < n; i++) copy[i] = text[i];
+  copy[n] = 0;
   return copy;
 }
 
+// A string resource at its full length, or null when missing or empty.
 static WCHAR *resourceString(int id) {
-  WCHAR text[StartPathLength];
-  if (LoadStringW(ntInstance, id, text, StartPathLength) <= 0) return nullptr;
-  return keptCopy(text);
+  // With size 0 the call stores a pointer to the resource's own text, which
+  // has no terminator.
+  const WCHAR *text = nullptr;
+  int length = LoadStringW(ntInstance, id, reinterpret_cast<WCHAR *>(&text), 0);
+  if (length <= 0 || !text) return nullptr;
+  return keptCopy(text, (size_t)length);
 }
 
 void ntGatherOptions(WCHAR **argv, int argc) {
@@ -147,6 +176,21 @@
   }
 }
 
+// Stores the path of the file called name in the executable's folder.  A
+// path that does not fit is left empty: cut, it would name another file.
+static void setHeraldPath(WCHAR *path, const std::u16string &executable, const WCHAR *name) {
+  size_t folderLength = afterLastSeparator(executable.c_str()) - executable.c_str();
+  std::u16string whole = executable.substr(0, folderLength) + name;
+  if (!copyWide(path, whole.c_str(), HeraldPathLength)) path[0] = 0;
+}
+
+// The herald files lie beside the executable unless an option names others.
+static void setDefaultHeraldPaths() {
+  std::u16string executable = wholeModulePath();
+  setHeraldPath(heraldBitmapPath, executable, u"herald.bmp");
+  setHeraldPath(heraldSoundPath, executable, u"herald.wav");
+}
+
 void ntMain(WCHAR **argv, int argc) {
   // The console entry brings a vector of its own: the image reads it too.
   if (argv != ntArgv) {
@@ -157,15 +201,7 @@
   programName = applicationName;
   if (!applicationName[0] && argc > 0) programName = afterLastSeparator(argv[0]);
   imageResource = FindResourceW(nullptr, MAKEINTRESOURCEW(ImageResourceId), MAKEINTRESOURCEW(ImageResourceId));
-  copyWide(heraldBitmapPath, modulePath, HeraldPathLength);
-  copyWide(heraldSoundPath, modulePath, HeraldPathLength);
-  // Beside the executable: the name after the last backslash is replaced.
-  for (WCHAR *path : {heraldBitmapPath, heraldSoundPath}) {
-    WCHAR *name = nullptr;
-    for (WCHAR *p = path; *p; p++)
-      if (isSeparator(*p)) name = p + 1;
-    if (name) copyWide(name, path == heraldBitmapPath ? u"herald.bmp" : u"herald.wav", HeraldPathLength - (name - path));
-  }
+  setDefaultHeraldPaths();
   ntGatherOptions(argv, argc);
   if (!printVersionOnly && !imageName) {
     static WCHAR defaultImageName[StartPathLength + 3];
@@ -187,22 +223,34 @@
   return lowerWide(*a) == lowerWide(*b);
 }
 
+// The folder to enter for an image, from its absolute path at full length;
+// empty when there is none.
+static std::u16string imageFolder(const WCHAR *imagePath) {
+  WCHAR *absolute = _wfullpath(nullptr, imagePath, LongPathLength);
+  if (!absolute) return std::u16string();
+  std::u16string folder(absolute);
+  free(absolute);
+  size_t cut = 0;
+  for (size_t i = 1; i < folder.size(); i++)
+    if (isSeparator(folder[i])) cut = i;
+  if (cut >= 3) folder.resize(cut);
+  else if (cut == 2 && folder[1] == ':' && folder[2] == '\\') folder.resize(3);
+  else if (cut != 0) folder.clear();
+  return folder;
+}
+
 void ntEnterImageDirectory(const WCHAR *imagePath) {
   WCHAR current[StartPathLength];
-  if (GetCurrentDirectoryW(StartPathLength, current) == 0) current[0] = 0;
+  // A current folder that does not fit is not the Desktop, whose path does.
+  DWORD length = GetCurrentDirectoryW(StartPathLength, current);
+  if (length == 0 || length >= StartPathLength) current[0] = 0;
   LPITEMIDLIST list = nullptr;
   WCHAR desktop[StartPathLength];
   if (SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &list) != S_OK) return;
   BOOL found = SHGetPathFromIDListW(list, desktop);
   CoTaskMemFree(list);
   if (!found) return;
-  WCHAR folder[StartPathLength];
-  if (!_wfullpath(folder, imagePath, StartPathLength)) return;
-  size_t cut = 0;
-  for (size_t i = 1; folder[i]; i++)
-    if (isSeparator(folder[i])) cut = i;
-  if (cut >= 3) folder[cut] = 0;
-  else if (cut == 2 && folder[1] == ':' && folder[2] == '\\') folder[3] = 0;
-  else if (cut != 0) return;
-  if (folder[0] && samePathIgnoringCase(current, desktop)) SetCurrentDirectoryW(folder);
-}
+  if (!samePathIgnoringCase(current, desktop)) return;
+  std::u16string folder = imageFolder(imagePath);
+  if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
+}
